The block composition tests leave some results unchecked. A buffer stored bottom-up is compared between the two paths only where it is not clipped, and no expected pixel values are given for one. `composeIntoBlock` is checked for its return value, but not for the bytes it leaves. A wrong row order shared by both paths, or a bad fallback picture, would pass.

Please cover clipped bottom-up buffers, an output larger than the area, and the bytes `composeIntoBlock` writes when it succeeds, including a half-turned output. The existing checks should stay as they are.

The comparison loop composes each table row twice, through `composeByRows` and `composeByPixels`, and requires equal blocks. That is a strong check of agreement, but it says nothing about `composeIntoBlock`, the function that chooses between the two paths. In the declining cases `composeIntoBlock` is called, yet only its returned bool is compared with `perPixelDraws`. If it returned true over a wrongly drawn or untouched block, that expectation would still hold.

The second gap concerns bottom-up rows. Buffer `c` is 4 by 5 and has `yInverted` set, and the table row dedicated to it places it at (7, 2), while the overlapping row places it at (3, 0). Neither placement has a negative coordinate, and both are inside the area. Clipping such a buffer is where an implementation most easily goes wrong: skipping rows at the upright top means skipping rows at the end of the memory, not at its start. I therefore want it clipped at the top left and at the bottom right.

For the first of these I place `c` at (-1, -2). Its first column and its two topmost upright rows must disappear, so rows 4 and 3 of the buffer are skipped and row 2 lands on the top row of the block. Code that skipped rows 0 and 1 instead would show the wrong part of the picture, and the comparison with the per-pixel path would reveal it. The second copy at (10, 4) runs past the right and bottom edges. I also add a buffer of `W + 5` by `H + 3` at (-2, -1), which is cut on all four sides at once and has 8 bytes of row padding, so its rows have to be cut at both ends.

Agreement between the paths is still not proof, because both could misread `yInverted` in the same way. One test should state the pixels outright. I use a 2 by 3 bottom-up buffer with seed 9 at (1, -1) in a 4 by 3 block. Its last row is the upright top and is clipped, so block pixel (1, 0) must show buffer pixel (0, 1), which is 9, 38, 5, 0. Block pixel (2, 1) shows buffer pixel (1, 0), which is 16, 27, 13, 0, and pixel (1, 2) is black. If `yInverted` were ignored, (2, 1) would come from buffer row 2 and its green byte would differ. I check both blocks against these values, not only the one made by rows.

For `composeIntoBlock` the header promises the row copy where it applies and the per-pixel path otherwise. In the comparison loop I give it a third block with its own fill, 0xEF, and expect the same bytes as `byPixels`. The different fill matters for the same reason as 0xCD does now: a byte that is left unwritten shows up as a difference. This does not tell which path ran, and I do not claim that it does, since both are required to give the same result.

In the declining cases I compare the block with a `composeByPixels` result started from `before`, but only when `perPixelDraws` is true. For the stride that is too small, the contract says the call fails and does not say what the block holds afterwards, so asserting its contents would pin something nobody promised. The existing return value check continues to cover that case.

That fallback comparison again relies on the per-pixel path being right, so I want literal values for a turned output as well. I choose transform 2, the half turn, because it has no clockwise or anticlockwise reading to get wrong. With a 2 by 2 buffer at (1, 1), buffer pixel (1, 1) must appear at block pixel (1, 1) as 16, 38, 18, 0, and buffer pixel (0, 0) at (2, 2) as 9, 27, 0, 0. An unturned drawing would swap these two.

I considered a separate test with its own table for `composeIntoBlock`, but it would repeat the buffers and placements that the loops already go through. Extending the loops means that any case added later covers the choice too. The expectations follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -56,6 +56,7 @@
     const TestBuffer b(kArgb8888, 6, 3, 6 * 4 + 8, false, 2); // stride with padding
     const TestBuffer c(kXrgb8888, 4, 5, 4 * 4, true, 3);      // rows stored bottom-up
     const TestBuffer whole(kXrgb8888, W, H, W * 4, false, 4);
+    const TestBuffer larger(kXrgb8888, W + 5, H + 3, (W + 5) * 4 + 8, false, 5);
     struct Row {
         const char* what;
         std::vector<PlacedBuffer> buffers;
@@ -66,6 +67,8 @@
         {"clipped at every edge", {{a.copied, -2, -1}, {b.copied, 9, 5}}},
         {"overlapping: the later one on top", {{a.copied, 1, 1}, {c.copied, 3, 0}}},
         {"rows stored bottom-up", {{c.copied, 7, 2}}},
+        {"bottom-up rows clipped at every edge", {{c.copied, -1, -2}, {c.copied, 10, 4}}},
+        {"an output larger than the area on every side", {{larger.copied, -2, -1}}},
         {"an output outside the area", {{a.copied, W, 0}, {b.copied, -6, 0}}},
         {"no output: all black", {}},
     };
@@ -76,6 +79,10 @@
         ASSERT_TRUE(composeByRows(row.buffers, byRows));
         ASSERT_TRUE(composeByPixels(row.buffers, byPixels));
         EXPECT_EQ(byRows, byPixels);
+        // The choice of both gives these bytes too, whatever the block held before.
+        std::vector<uint8_t> byChoice = makeBlock(W, H, 32, 0xEF);
+        ASSERT_TRUE(composeIntoBlock(row.buffers, byChoice));
+        EXPECT_EQ(byChoice, byPixels);
     }
 }
 
@@ -88,6 +95,33 @@
     EXPECT_EQ(blockPixel(block, 2, 1), (std::vector<uint8_t>{16, 27, 13, 0}));
     EXPECT_EQ(blockPixel(block, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(blockPixel(block, 3, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(BlockCompose, BothPathsDrawBottomUpRowsUpright) {
+    const TestBuffer a(kXrgb8888, 2, 3, 8, true, 9);
+    const std::vector<PlacedBuffer> buffers{{a.copied, 1, -1}};
+    std::vector<uint8_t> byRows = makeBlock(4, 3, 32, 0xAB);
+    std::vector<uint8_t> byPixels = byRows;
+    ASSERT_TRUE(composeByRows(buffers, byRows));
+    ASSERT_TRUE(composeByPixels(buffers, byPixels));
+    for (const std::vector<uint8_t>& block : {byRows, byPixels}) {
+        // The buffer's last row is the upright top one, clipped here; rows 1 and 0 follow.
+        // Buffer pixel (0, 1) is B = 9, G = 27 + 11, R = 5; (1, 0) is B = 9 + 7, G = 27, R = 13.
+        EXPECT_EQ(blockPixel(block, 1, 0), (std::vector<uint8_t>{9, 38, 5, 0}));
+        EXPECT_EQ(blockPixel(block, 2, 1), (std::vector<uint8_t>{16, 27, 13, 0}));
+        EXPECT_EQ(blockPixel(block, 1, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+    }
+}
+
+TEST(BlockCompose, ChoiceOfBothDrawsAHalfTurnedOutputUpright) {
+    const TestBuffer a(kXrgb8888, 2, 2, 8, false, 9, 2);
+    const std::vector<PlacedBuffer> buffers{{a.copied, 1, 1}};
+    std::vector<uint8_t> block = makeBlock(4, 3, 32, 0xAB);
+    ASSERT_TRUE(composeIntoBlock(buffers, block));
+    // Turned by 180 degrees: buffer pixel (1, 1) lands at (1, 1) and (0, 0) at (2, 2).
+    EXPECT_EQ(blockPixel(block, 1, 1), (std::vector<uint8_t>{16, 38, 18, 0}));
+    EXPECT_EQ(blockPixel(block, 2, 2), (std::vector<uint8_t>{9, 27, 0, 0}));
+    EXPECT_EQ(blockPixel(block, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(BlockCompose, RowCopyDeclinesWhatItCannotCopyByRowsAndWritesNothing) {
@@ -118,6 +152,11 @@
         // The choice of both falls back to the per-pixel path, which reads these (or fails
         // clearly on a buffer it cannot read).
         EXPECT_EQ(composeIntoBlock(buffers, block), row.perPixelDraws);
+        if (row.perPixelDraws) {
+            std::vector<uint8_t> byPixels = before;
+            ASSERT_TRUE(composeByPixels(buffers, byPixels));
+            EXPECT_EQ(block, byPixels);
+        }
     }
 }
 
